Several key sequences that terminals really send are misread, so stray characters reach the typed input or keys get lost. On the Linux console F1 to F5 type a letter. "ESC O 5 A" and "ESC O 1 ; 5 A" leave their tail behind as text. "ESC [ 2 $" swallows the next key, while "ESC [ 2 ^" and "ESC [ 2 @" give nothing. A control or non-ASCII byte after "ESC O" is eaten, and reports with a private marker can pass for keys. Decode these sequences as the keys they stand for, drop the reports, and leave interrupting bytes for the next match.

The decoder has to answer two questions about a sequence: which key it is, and how many bytes it takes. The second matters as much as the first, because whatever lies beyond `used` is matched again as fresh input. If `used` is too small, the tail of a key is typed as text. If it is too large, or if the decoder waits for a byte that is not part of the sequence, a later key press disappears. The present code makes both mistakes for forms that terminals do send.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". In `decode_csi` the second '[' is 0x5B, which lies in the 0x40 to 0x7E range, so it counts as the final byte. For "ESC [ [ A" the result is therefore a `kKey` with no key and `used` equal to 3, and the 'A' remains in the input. The user presses F1 and gets a letter.

The SS3 branch of `decode_escape` has a similar fault. It waits for three bytes and always passes `bytes[2]` to `key_of_final`. Some terminals put a modifier between the 'O' and the letter. "ESC O 5 A" is then cut after the '5', which names no key, and the 'A' is left over. "ESC O 1 ; 5 A" is worse, since ";5A" stays behind. The plain "ESC O A" is three bytes long and works, so the fault appears only with a modifier held.

The same branch accepts any third byte at all. If "ESC O" is broken off by a new sequence, as in "ESC O ESC [ A", the second ESC is consumed as if it were the final byte, and "[A" is left without its introducer. A byte outside ASCII suffers too: the first byte of a UTF-8 character is taken and its continuation bytes are orphaned. `decode_csi` already treats such bytes as a break and leaves them in place, so SS3 should follow that rule.

The third group is the "~" keys whose last byte changes with the modifier: '$' for Shift, '^' for Ctrl and '@' for both. '^' and '@' fall in the final range but are looked up as letters, so "ESC [ 2 ^" yields an empty key instead of `scan::kInsert`. '$' is 0x24, which the loop passes over as an intermediate. "ESC [ 2 $" therefore returns `kNeedMore`, and if the user types 'x' next, that 'x' becomes the final byte and vanishes with the sequence.

The last group is reports that look like keys. After `is_csi_reply` has picked out its replies, the final byte goes to the key lookup even when `private_marker` is set. "ESC [ ? 1 A" gives `scan::kUp` today. More realistic cases are private reports that end in a letter which also names a function key. Keys do not use a private marker, so I return an empty key for any other sequence that has one. I keep `kKey` rather than `kReply` here, because the definition of a reply in `is_csi_reply` is deliberately narrow and the typed input is protected either way.

For the console I add `decode_console_key`, which `decode_csi` calls as soon as it sees the second '['. With three bytes it returns `kNeedMore`. With a fourth byte from 'A' to 'E' it returns the scan code counted up from `scan::kF1`, so "ESC [ [ A" becomes character 0 followed by 59, with `used` equal to 4. Another printable letter is consumed without a key, since it still belongs to the sequence. I prefer this to treating '[' as a parameter in the general loop, because there 'A' would reach `key_of_final` and come out as the up arrow.

SS3 gets its own `decode_ss3` instead of sharing the CSI loop. Sharing is tempting, but the CSI loop lets every byte from 0x20 to 0x3F pass as an intermediate, and after "ESC O" a space or punctuation byte is a complete sequence today. Only digits and semicolons become parameters, and every other printable byte is still the final byte. "ESC O 5 A" now gives `scan::kUp` with `used` equal to 4. "ESC O ESC [ A" gives an empty key with `used` equal to 2, so the next match starts at the second ESC and finds the arrow.

The '$' form needs care, because '$' is also a genuine intermediate in mode reports such as "ESC [ 4 ; 2 $ y" and their private variants. I accept `is_modified_tilde` bytes as an ending only while the first parameter is still being read, when that number is above zero and there is no private marker. The report with a semicolon then runs on to its 'y' as before, and a marked one does so too. "ESC [ 2 $" ends at once with `scan::kInsert` and `used` equal to 4, so a following 'x' is kept.

I do not map modified keys to separate scan codes. A "~" sequence with a modifier after the semicolon already selects its key by the first number alone, so ignoring the modifier is how this decoder behaves. Giving the '$', '^' and '@' endings the same plain key keeps the forms consistent. Distinct codes for Ctrl or Shift would change results that the program may depend on, and that is a separate decision.

The test for an interrupting byte moves into `breaks_off`, which is true for control characters, DEL and bytes outside ASCII. It goes through `unsigned char`, so the answer does not depend on whether `char` is signed. In `decode_csi` it replaces `c < 0x20 || c > 0x3F`. At that point the range 0x40 to 0x7E has already been handled, so both conditions select the same bytes there.

One effect on callers is worth noting: "ESC [ [" and "ESC O 5" now answer `kNeedMore`, where they used to return an empty key at once. The keyboard code passes its collected bytes to `decode_escape` and probably already gives up after a pause on an incomplete start, as it must for a bare "ESC [", but that should be checked. Parameters in SS3 cannot grow without limit, because `decode_ss3` applies `kMaxSequence` in the same way as the CSI loop.

Tests should pin both the key and `used` for all five console keys, both SS3 modifier forms and the three "~" endings. The incomplete starts "ESC [ [", "ESC O 5" and "ESC O 1 ;" should need more bytes. An ESC after "ESC O" and after "ESC [ [" should stay in the input, with `used` equal to 2 and 3. Finally, "ESC [ ? 1 A" should give no key, and "ESC [ 4 ; 2 $ y" should be taken whole, which guards the '$' rule from becoming too eager.

@@ -17,7 +17,7 @@
   char scan;
 };
 
-// Keys named by the final byte of "ESC [ ... X" or "ESC O X".
+// Keys named by the final byte of "ESC [ ... X" or "ESC O ... X".
 constexpr std::array<FinalKey, 10> kFinalKeys{{{'A', scan::kUp},
                                                {'B', scan::kDown},
                                                {'C', scan::kRight},
@@ -34,7 +34,8 @@
   char scan;
 };
 
-// Keys named by the number of "ESC [ n ~".
+// Keys named by the number of "ESC [ n ~", or of the same with another last byte for a modifier
+// (see is_modified_tilde).
 constexpr std::array<TildeKey, 18> kTildeKeys{{{1, scan::kHome},
                                                {2, scan::kInsert},
                                                {3, scan::kDelete},
@@ -72,30 +73,74 @@
   return {KeyMatch::kKey, "", used};
 }
 
+// A byte that no key sequence contains: a control character, DEL or a byte outside ASCII. It
+// breaks the sequence off and is left for the next match.
+bool breaks_off(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// Some terminals end a "~" key with another byte while a modifier is held: '$' for Shift, '^'
+// for Ctrl, '@' for both. The modifier is ignored, as it is in "ESC [ n ; m ~".
+bool is_modified_tilde(char c) {
+  return c == '$' || c == '^' || c == '@';
+}
+
+// "ESC [ [ X", the form of F1 to F5 on the Linux console: the second '[' is no final byte there,
+// the letter after it, 'A' to 'E', names the key.
+KeyMatch decode_console_key(std::string_view bytes) {
+  if (bytes.size() < 4) return {KeyMatch::kNeedMore, "", 0};
+  const char c = bytes[3];
+  if (breaks_off(c)) return {KeyMatch::kKey, "", 3};
+  if (c >= 'A' && c <= 'E') {
+    return {KeyMatch::kKey, extended(static_cast<char>(scan::kF1 + (c - 'A'))), 4};
+  }
+  return {KeyMatch::kKey, "", 4};
+}
+
 // The CSI replies: Device Attributes "CSI ? ... c" and the window reports "CSI ... t".
 bool is_csi_reply(char private_marker, char final) {
   return (final == 'c' && private_marker == '?') || final == 't';
 }
 
 // "ESC [ params intermediates final": params are digits, semicolons and a private marker, the
-// first number selects a "~" key.
+// first number selects a "~" key. A private marker belongs to reports, never to a key.
 KeyMatch decode_csi(std::string_view bytes) {
+  if (bytes.size() > 2 && bytes[2] == '[') return decode_console_key(bytes);
   int first_number = 0;
   bool in_first = true;
   const char private_marker = bytes.size() > 2 && bytes[2] >= '<' && bytes[2] <= '?' ? bytes[2] : 0;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const char c = bytes[i];
+    // Only after a single number: in a report like "ESC [ 4 ; 2 $ y" the '$' is an intermediate.
+    const bool single_number = in_first && first_number > 0 && private_marker == 0;
+    if (single_number && is_modified_tilde(c)) return key_of_number(first_number, i + 1);
     if (c >= '0' && c <= '9') {
       if (in_first && first_number < 1000) first_number = first_number * 10 + (c - '0');
     } else if (c == ';') {
       in_first = false;
     } else if (c >= 0x40 && c <= 0x7E) {
       if (is_csi_reply(private_marker, c)) return {KeyMatch::kReply, "", i + 1};
+      if (private_marker != 0) return {KeyMatch::kKey, "", i + 1};  // some other report
       if (c == '~') return key_of_number(first_number, i + 1);
       return key_of_final(c, i + 1);
-    } else if (c < 0x20 || c > 0x3F) {
+    } else if (breaks_off(c)) {
       return {KeyMatch::kKey, "", i};  // a broken sequence: drop what came before
     }
+    if (i + 1 >= kMaxSequence) return {KeyMatch::kKey, "", i + 1};
+  }
+  return {KeyMatch::kNeedMore, "", 0};
+}
+
+// "ESC O params final": params are the digits and semicolons that some terminals send for a held
+// modifier, as in "ESC O 5 A" or "ESC O 1 ; 5 A"; they are ignored. Any other printable byte is
+// the final one.
+KeyMatch decode_ss3(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (breaks_off(c)) return {KeyMatch::kKey, "", i};
+    const bool is_param = (c >= '0' && c <= '9') || c == ';';
+    if (!is_param) return key_of_final(c, i + 1);
     if (i + 1 >= kMaxSequence) return {KeyMatch::kKey, "", i + 1};
   }
   return {KeyMatch::kNeedMore, "", 0};
@@ -136,10 +181,7 @@
   if (bytes.empty() || bytes[0] != kEsc) return {KeyMatch::kNoMatch, "", 0};
   if (bytes.size() < 2) return {KeyMatch::kNeedMore, "", 0};
   if (bytes[1] == '[') return decode_csi(bytes);
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return {KeyMatch::kNeedMore, "", 0};
-    return key_of_final(bytes[2], 3);
-  }
+  if (bytes[1] == 'O') return decode_ss3(bytes);
   if (terminal_strings) return decode_string(bytes);
   return {KeyMatch::kNoMatch, "", 0};
 }
